Taking an analysis panel picture means the caller first builds an analysis object and runs its count by hand, and this is repeated for all four pictures. If the count is forgotten, the picture shows an uncounted panel. Requesting a picture should need just the database and its options, with the resulting pictures unchanged.

Each of the four pictures in Panels goes through the same three steps: construct a TAnaliseBanco on a connection, call Analisar on it, and hand it to ShotPanel. The objects analise, comCarga, semNada and copia serve no other purpose there. ShotPanel accepts any analysis, counted or not, so a caller that skips Analisar still compiles. The panel would then show the initial state of TAnaliseBanco, which is counts of "0" and "Não" for the initial load, and no failure would be counted for it.

I make ShotPanel take the connection and the AAnalisarCargaInicial flag, and let it construct and count the analysis itself. The alternative is a helper that returns a counted TAnaliseBanco, but each caller would still have to name an object and pass it on. Since ShotPanel is the sole consumer of these objects, it is the natural owner. The flag stays an explicit argument because it differs between pictures, even on the same database.

Two details matter. Analisar can throw on a database error, so it has to run before QTimer::singleShot. Otherwise the exception would leave ShotPanel with a callback still armed, and that callback would fire later against whatever dialog was current. The second detail is lifetime: the analysis becomes a local of ShotPanel instead of living until the end of the try block. That is enough, because TFrameAnalisarBanco::Analyze requires the analysis to outlive the call and returns only after the panel is closed.

For "analise-carga-inicial", the present lines build comCarga(*carregado, true), count it and pass comCarga; the new call passes *carregado and true, and ShotPanel builds the same object. For "analise-sql-copiado", copia(*inconsistente, false) becomes *inconsistente and false, so it still gets a fresh analysis separate from the first picture's. The names, titles and actions stay as they are. A check should confirm that the four files are still written and that the first panel shows nonzero counts.

@@ -106,10 +106,13 @@
 }
 
 /// Shows the analysis panel over the window, lets `AAct` change it, saves a picture and
-/// closes it.
-void ShotPanel(QWidget& AWindow, const QString& AName, analisar::TAnaliseBanco& AAnalise,
-               const QString& ATitle,
+/// closes it. The analysis of `ADatabase` is made here and lasts until the panel is closed.
+void ShotPanel(QWidget& AWindow, const QString& AName, TConnection& ADatabase,
+               bool AAnalisarCargaInicial, const QString& ATitle,
                const std::function<void(gui::TFrameAnalisarBanco&)>& AAct = {}) {
+  // Counted before the timer is armed, so an error raised here leaves no shot pending.
+  analisar::TAnaliseBanco analise(ADatabase, AAnalisarCargaInicial);
+  analise.Analisar();
   // This uses the same timer-before-call order as ShotDialog. AAct is captured by copy, so the
   // lambda holds its own callable.
   QTimer::singleShot(150, [&AWindow, AName, AAct] {
@@ -126,7 +129,7 @@
     Save(AWindow, AName);
     panel->HideFrame();
   });
-  gui::TFrameAnalisarBanco::Analyze(AAnalise, ATitle);
+  gui::TFrameAnalisarBanco::Analyze(analise, ATitle);
 }
 
 void Hover(QWidget* AButton) {
@@ -141,32 +144,24 @@
   try {
     // Three customers without a document and two repeated pairs.
     auto inconsistente = AnalysisDatabase(dir, QStringLiteral("INCONSISTENTE.FDB"), 3, 2, false);
-    analisar::TAnaliseBanco analise(*inconsistente, true);
-    analise.Analisar();
-    ShotPanel(AWindow, QStringLiteral("analise-inconsistencias"), analise,
+    ShotPanel(AWindow, QStringLiteral("analise-inconsistencias"), *inconsistente, true,
               QStringLiteral("Análise de banco"),
               [](gui::TFrameAnalisarBanco& APanel) { Hover(APanel.LayoutViewComCPFRepetido); });
 
     // One customer without a document, no pairs, and the initial load done.
     auto carregado = AnalysisDatabase(dir, QStringLiteral("CARREGADO.FDB"), 1, 0, true);
-    analisar::TAnaliseBanco comCarga(*carregado, true);
-    comCarga.Analisar();
-    ShotPanel(AWindow, QStringLiteral("analise-carga-inicial"), comCarga,
+    ShotPanel(AWindow, QStringLiteral("analise-carga-inicial"), *carregado, true,
               QStringLiteral("Análise de banco"),
               [](gui::TFrameAnalisarBanco& APanel) { Hover(APanel.LayoutPrepareDatabase); });
 
     // No customers at all and no load.
     auto limpo = AnalysisDatabase(dir, QStringLiteral("LIMPO.FDB"), 0, 0, false);
-    analisar::TAnaliseBanco semNada(*limpo, false);
-    semNada.Analisar();
-    ShotPanel(AWindow, QStringLiteral("analise-ok"), semNada,
+    ShotPanel(AWindow, QStringLiteral("analise-ok"), *limpo, false,
               QStringLiteral("Análise do banco de DESTINO (NOVO)"));
 
     // Reuses the inconsistent database with the flag false and another title. The action clicks
     // the SQL link of the no-document item.
-    analisar::TAnaliseBanco copia(*inconsistente, false);
-    copia.Analisar();
-    ShotPanel(AWindow, QStringLiteral("analise-sql-copiado"), copia,
+    ShotPanel(AWindow, QStringLiteral("analise-sql-copiado"), *inconsistente, false,
               QStringLiteral("Análise do banco de ORIGEM (VELHO)"),
               [](gui::TFrameAnalisarBanco& APanel) { APanel.LayoutSQLSemCPF->click(); });
   } catch (const std::exception& error) {
